A digits-only option whose field holds anything besides digits, such as "12a" or " 7", is turned into preset text that is refused when the preset is read back. The stored value of such an option should always be accepted again: the unsigned whole number the field begins with, ignoring leading blanks and a plus sign, or empty if there is none. Fields of digits alone must be stored unchanged.

`optionValue` and `setOptionValue` are meant to be inverses, but for `OptionKind::Digits` they are not. On the way out, Digits shares the Text path: the field goes straight through `toUtf8`, whatever it contains. On the way in, `setOptionValue` returns false as soon as one character is outside ASCII 0-9. The field is an ordinary `Text` member, so nothing in its type keeps other characters out. The window filters keys for these fields, but pasted text probably gets past such a filter.

Take a field holding "12a". Today `optionValue` returns "12a", and `setOptionValue` refuses that value because of the "a". Preset loading reports a refused value as an error, so the user saves a preset that later does not load cleanly. With the new lines `optionValue` returns "12", which is accepted. A field holding " 7" behaves the same way: today the blank is written and then refused, while the new lines write "7".

I could relax the check in `setOptionValue` instead, but the command line relies on it to report a wrong value, and a mistyped number there should stay an error. `keepOptionsValid` is also the wrong place, because it runs after options are set from arguments or a preset, and by then those values have already passed the digit check. Writing is where the bad text arises. The Choice case already has a precedent there: a value with no matching word is stored as the first word, so that it can be read back.

What to keep of a mixed field needs some care. Dropping every character that is not a digit would turn "1a2" into "12", a number the field never stood for. The engine's `numericValue` reads the number a text begins with, after optional blanks and a sign, and these fields are probably read that way. So `leadingDigits` skips blanks and one plus sign, then stops at the first character that is not a digit: "1a2" gives "1" and "+5" gives "5". A minus sign has no digits-only form, so "-5" is stored as an empty value, as is "a12". Empty is already accepted, because `std::all_of` is true on an empty range. For "-5" the sign and the number are lost, but today that value cannot be read back at all.

Both directions should use one definition of a digit, so I put it in `isDigit` and let the check in `setOptionValue` call it too. Its `char32_t` parameter also suits the bytes of a value, since a negative `char` converts to a number far above '9' and is still refused. Digits-only fields are stored as before, including "007" and the empty field, and Text options still go through the plain conversion. A test should store "12a", " 7", "+5", "-5", "1a2", "007" and an empty field, compare each result, and confirm that `setOptionValue` accepts it.

@@ -41,6 +41,21 @@
 using TC = TypCislovani;
 // Shared by the "digits" and "old-digits" rows, which both hold a TypCislovani.
 const Words<TC> kDigitSets = {{"0-9", TC::Cislice}, {"a-z", TC::Pismena}, {"0-9a-z", TC::CislicePismena}};
+
+// What a Digits option is made of: ASCII digits only, in the bytes of a value as in the code
+// points of a field.
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The whole number a Digits field begins with, in the form setOptionValue takes back: leading
+// blanks and a plus sign are skipped, and the first character that is no digit ends it. A field of
+// digits alone comes back as it is, leading zeros included; one that begins with no such number
+// gives an empty text.
+Text leadingDigits(const Text& field) {
+    auto first = std::find_if(field.begin(), field.end(), [](char32_t c) { return c != U' '; });
+    if (first != field.end() && *first == U'+') ++first;
+    const auto last = std::find_if_not(first, field.end(), isDigit);
+    return Text(first, last);
+}
 
 }  // namespace
 
@@ -121,9 +136,12 @@
             for (const OptionChoice& c : key.choices)
                 if (c.index == key.number.get(options)) return std::string(c.word);
             return std::string(key.choices.front().word);
-        case OptionKind::Text:
-        // Text and Digits leave the switch and share the UTF-8 conversion below.
-        case OptionKind::Digits: break;
+        case OptionKind::Digits:
+            // The field is plain text and may hold more than digits; only what setOptionValue
+            // accepts is written, so that a stored value can always be read back.
+            return toUtf8(leadingDigits(options.*key.text));
+        // Text leaves the switch and is converted whole below.
+        case OptionKind::Text: break;
     }
     return toUtf8(options.*key.text);
 }
@@ -147,7 +165,7 @@
         case OptionKind::Digits:
             // std::all_of is true on an empty range, so an empty value passes and clears the
             // field; only ASCII 0-9 count as digits.
-            if (!std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+            if (!std::all_of(value.begin(), value.end(), isDigit)) return false;
             break;
         case OptionKind::Text: break;
     }
